The logo tests cover ordinary input well but barely touch the limits. Index lookup is checked just one step outside the table, and not at its last valid entry. Drawing is checked with a count of 0 but not with a negative one. The tests should also pin down what happens for the most extreme indices, for negative counts, for a rectangle without width or height, and for one lying left of and above the window. The header already promises a result for these inputs, so a later rewrite of the lookup or the scaling should not be able to change it unnoticed.

The lookup test compares addresses: LogoSegment(100) and LogoSegment(-1) must both be the same object as LogoSegment(0). That covers the first index on each side of the table, and the header promises segment 0 for any index outside 0 .. 99. Two things stay open in these lines. Nothing says that index 99 is still inside, and nothing checks indices far from the table.

Index 99 matters because of the usual off-by-one. If the bounds check sent 99 to the fallback as well, the two address comparisons would still hold, since 100 and -1 would go on giving segment 0. I therefore want an EXPECT_NE between the addresses of segment 0 and segment 99. For the far end I use INT32_MAX and INT32_MIN, because a check that narrows the index or does arithmetic on it before comparing can be right at -1 and 100 and still go wrong there. Both constants come from cstdint, which the logo header already brings in through the runtime types, so no new include is needed.

The drawing test starts with a count of 0 and expects no curves, then draws 100 and expects 100 records. A negative count is not tried. The header says that segments 0 .. Count - 1 are drawn, so a count of -1 describes an empty range and should record nothing. If the count were ever compared as an unsigned number, 0 would still draw nothing, while -1 would turn into a huge count. I put the negative counts directly after the 0 case, where no curve has been recorded yet. The expectation is then simply that Curves() is still empty, and the following check for 100 curves keeps its meaning.

I choose -1 and -100 for the counts and leave the lowest int32 out. The header writes the range as 0 .. Count - 1, and subtracting one from the lowest value overflows. I do not want the test to demand more than the documented range clearly supports. The index has no such subtraction in its contract, so the extremes are fair there.

The other inputs concern the rectangle. The contract maps each point to left + round(width x x) and top + round(height x y). With the box {10, 20, 10, 20} both sizes are zero, so each of the 100 segments should be recorded with its four points at (10, 20). This shows that an empty box neither suppresses the calls nor disturbs the offset. The test checks the number of records first, because a loop over an empty vector would pass without checking anything.

For a box with negative coordinates I compare two drawings instead of recomputing the rounding. The boxes {10, 20, 70, 92} and {-100, -200, -40, -128} are both 60 by 72, so the rounded products are the same, and only left and top differ. A point (0.5, 0.5) would land on (40, 56) in the first box and on (-70, -164) in the second. Each x must therefore be 110 smaller and each y 220 smaller. If the offset were added before rounding, exact halves could come out differently for negative sums, and this comparison can catch that on any segment where such a half occurs.

I leave out boxes whose right edge lies left of their left edge. The header does not say which way round treats a negative half, so an expectation there would rest on a guess.

The paint records pile up per window, so two drawings in one test need a ClearPaintRecords between them. I add a small fixture method, CurvesDrawnInto, which clears, draws and returns the curves, so that neither new test can forget that step. The existing drawing test keeps its own explicit sequence, because it deliberately looks at the records after several calls. Only the tests grow here, and the drawing routine and its header stay as they are.

@@ -36,6 +36,13 @@
                 Result.push_back(Record);
         return Result;
     }
+    // Clears the records first, so the result holds this one drawing alone.
+    std::vector<standin::PaintRecord> CurvesDrawnInto(const RECT &Box, int32 Count)
+    {
+        standin::ClearPaintRecords(Window);
+        DrawBezierOutline(Context, Box, Count);
+        return Curves();
+    }
     HWND Window = nullptr;
     HDC Context = nullptr;
 };
@@ -56,6 +63,10 @@
     // first segment itself.
     EXPECT_EQ(&LogoSegment(0), &LogoSegment(100));
     EXPECT_EQ(&LogoSegment(0), &LogoSegment(-1));
+    EXPECT_EQ(&LogoSegment(0), &LogoSegment(INT32_MAX));
+    EXPECT_EQ(&LogoSegment(0), &LogoSegment(INT32_MIN));
+    // Index 99 is still inside the table, so it must not fall back the way 100 does.
+    EXPECT_NE(&LogoSegment(0), &LogoSegment(99));
 }
 
 TEST_F(Logo, DrawingCountsSegmentsAndRepeatsTheFirstPastTheEnd)
@@ -63,6 +74,12 @@
     RECT Box = {10, 20, 70, 92};
     DrawBezierOutline(Context, Box, 0);
     EXPECT_TRUE(Curves().empty());
+    // A count below zero asks for no segments, just like 0.
+    for (int32 Negative : {-1, -100})
+    {
+        DrawBezierOutline(Context, Box, Negative);
+        EXPECT_TRUE(Curves().empty()) << "count " << Negative;
+    }
     DrawBezierOutline(Context, Box, 100);
     EXPECT_EQ(100u, Curves().size());
     // Without this clear the 100 curves drawn above would be counted again, giving 202 instead of
@@ -88,4 +105,39 @@
     }
 }
 
+TEST_F(Logo, EmptyBoxPutsEveryPointOnItsCorner)
+{
+    // Without width and height each product is zero, so left and top are all that remains.
+    std::vector<standin::PaintRecord> Drawn = CurvesDrawnInto({10, 20, 10, 20}, 100);
+    ASSERT_EQ(100u, Drawn.size());
+    for (const standin::PaintRecord &Record : Drawn)
+    {
+        ASSERT_EQ(4u, Record.Points.size());
+        for (const POINT &Point : Record.Points)
+        {
+            EXPECT_EQ(10, Point.x);
+            EXPECT_EQ(20, Point.y);
+        }
+    }
+}
+
+TEST_F(Logo, BoxLeftOfAndAboveTheWindowOnlyShiftsThePoints)
+{
+    // Both boxes are 60 by 72; the second lies 110 further left and 220 further up.
+    std::vector<standin::PaintRecord> Inside = CurvesDrawnInto({10, 20, 70, 92}, 100);
+    std::vector<standin::PaintRecord> Outside = CurvesDrawnInto({-100, -200, -40, -128}, 100);
+    ASSERT_EQ(100u, Inside.size());
+    ASSERT_EQ(100u, Outside.size());
+    for (size_t Index = 0; Index < Inside.size(); ++Index)
+    {
+        ASSERT_EQ(4u, Inside[Index].Points.size());
+        ASSERT_EQ(4u, Outside[Index].Points.size());
+        for (int Corner = 0; Corner < 4; ++Corner)
+        {
+            EXPECT_EQ(Inside[Index].Points[Corner].x - 110, Outside[Index].Points[Corner].x);
+            EXPECT_EQ(Inside[Index].Points[Corner].y - 220, Outside[Index].Points[Corner].y);
+        }
+    }
+}
+
 } // namespace
